Reading stored pieces back from the physics mesh does avoidable work. The `pieces` helper copies each finished vertex list and grows its vectors step by step. The large-polygon test runs one assertion per stored piece, so a broken cut could print thousands of failures. Make both cheaper. The large-polygon test should report at most one failure for piece size, naming the largest piece's count and position.

In `pieces`, each selected polygon is read into a local `Points`, which is then passed to `found.push_back(points)`. Because `points` is an lvalue, its whole buffer is copied and the local one is thrown away. Neither vector reserves space, although `getPolygonSize` and `selectedGetVertexCount` give the sizes before reading begins. The inner loop also calls `selectedGetVertexCount` again for every vertex, while the selection stays the same.

For a piece of eight vertices, a standard library that doubles vector capacity allocates room for 1, 2, 4 and 8 positions, and the copy into `found` allocates once more. That is five allocations for eight positions. If I reserve `found` once, append an empty `Points`, reserve its vertex count and fill it through a reference, the same piece needs one allocation for its vertices. I prefer this to `std::move` on the local, because it needs no extra header and leaves no temporary to move. The reference is safe because `found` does not grow while a piece is being filled. An index that fails to select must still be skipped, so the append has to stay inside the `selectPolygon` check. The reserved size is then only an upper bound, and the result can still hold fewer entries than `getPolygonSize`.

The large-polygon test expects more than 1000 stored pieces and runs `EXPECT_LE` on each of them. When everything passes, that is a modest cost. When the cut is wrong, it is a large one, because every oversized piece formats and prints its own failure, and the useful information drowns in repeats. A plain loop that keeps the largest count and its position, followed by one `EXPECT_LE`, judges the same property: all counts are at most eight exactly when the largest is.

Suppose the vertex counts are 8, 6, 9, 10 and 9. Today the loop fails three times, at positions 2, 3 and 4, and the messages do not say which position they belong to. With the single check there is one failure, with the count 10 and position 3. For counts 8, 8 and 3, both forms pass. What gets lost is the separate report of the other oversized pieces, which I accept because the worst piece with its position is the better starting point. Using a strict comparison means that the first of several equally large pieces is named. I considered calling `pieces` here too, but it would build a vertex list for each piece only to read its size.

The check for more than 1000 pieces stays, and it also keeps the loop from passing on an empty mesh. I do not add a time limit, since that would depend on the machine running the tests. The vertex lists that `pieces` returns keep their contents and order, so the comparisons built on them should need no change. The gain is fewer allocations and assertions on the reading side; the cutting itself costs what it did before.

@@ -51,14 +51,19 @@
     // Each selectedGet call reads the polygon chosen by the last successful selectPolygon, so the
     // vertex loop runs only inside that check. An index that fails to select is skipped, and the
     // result can then hold fewer entries than getPolygonSize.
+    const unsigned int positions = mesh.getPolygonSize();
     std::vector<Points> found;
-    for (unsigned int i = 0; i < mesh.getPolygonSize(); i++) {
+    found.reserve(positions);
+    for (unsigned int i = 0; i < positions; i++) {
         if (mesh.selectPolygon(i)) {
-            Points points;
-            for (unsigned int v = 0; v < mesh.selectedGetVertexCount(); v++) {
+            // The piece is filled in its place in the result, so its vertices are never copied.
+            const unsigned int vertexCount = mesh.selectedGetVertexCount();
+            found.emplace_back();
+            Points& points = found.back();
+            points.reserve(vertexCount);
+            for (unsigned int v = 0; v < vertexCount; v++) {
                 points.push_back(mesh.selectedGetVertexPosition(v));
             }
-            found.push_back(points);
         }
     }
     return found;
@@ -229,11 +234,21 @@
     }
     PhysicsMesh2D mesh;
     mesh.addPolygon(polygon);
-    EXPECT_GT(mesh.getPolygonSize(), 1000u);
-    for (unsigned int i = 0; i < mesh.getPolygonSize(); i++) {
+    const unsigned int stored = mesh.getPolygonSize();
+    EXPECT_GT(stored, 1000u);
+    // One check on the largest piece stands for a check on each, so a broken cut gives a single
+    // message with the position instead of thousands.
+    unsigned int largest = 0;
+    unsigned int largestPosition = 0;
+    for (unsigned int i = 0; i < stored; i++) {
         mesh.selectPolygon(i);
-        EXPECT_LE(mesh.selectedGetVertexCount(), 8u);
-    }
+        const unsigned int vertexCount = mesh.selectedGetVertexCount();
+        if (vertexCount > largest) {
+            largest = vertexCount;
+            largestPosition = i;
+        }
+    }
+    EXPECT_LE(largest, 8u) << "largest piece at position " << largestPosition;
 }
 
 TEST(PhysicObject, KindsReportTheirBodyTypeAndSensorMark) {
